A discovery request that is valid JSON can be rejected because of how it is laid out. When a string such as the id holds an escaped quotation mark, escapeQuotedNewlines loses track of where strings begin. It can then rewrite a line feed between two later members as backslash n, so parsing fails and the client gets no answer. Line feeds outside strings should stay as sent. Quotation marks should be paired afresh in each terminated string, so that one string's content does not affect later ones. Raw line feeds directly after a string's first escaped quotation mark stay raw.

escapeQuotedNewlines exists so that clients may put raw line feeds into their JSON strings. It looks for a quotation mark, takes the next quotation mark as its partner, and turns each line feed between the two into backslash n. It then continues behind the partner. This treats every quotation mark alike, including one that is escaped with a backslash and therefore belongs to the content of a string.

That is where the fault comes from. A string with one escaped quotation mark contributes three marks instead of two. The opening mark pairs with the escaped one, and the real closing mark then counts as the opening of a new run. From there on the pairing is shifted: the text between strings is treated as quoted, and the text inside them is not. A second string with an odd number of escaped marks happens to shift it back.

Take a datagram with the members "id": "a\"b" and "request": "qv-discovery-request", with a comma, a line feed and a blank between them. The marks around id pair correctly. The mark before a then pairs with the escaped one, and the mark after b pairs with the one that opens "request". The run between those last two holds the comma, the line feed and the blank, so the output has a comma, a backslash, the letter n and a blank there. A backslash is not allowed in that position, so the reader throws json_parser_error and handleDiscoveryRequest returns an empty reply after a debug log line. The same request on one line has no line feed to damage, so its layout alone decides whether it parses.

The cure is to know where each JSON string really ends. Inside a string, a backslash and the character after it belong together, so a scan that skips both cannot mistake an escaped mark for the end. Once the real end is known, everything between two strings can be copied as it stands, and the next search starts behind the true closing mark. With the datagram above, the string "a\"b" is consumed whole, and the comma, line feed and blank come out unchanged.

Checking only whether the character before a quotation mark is a backslash would be shorter, but it is wrong for a string that ends in an escaped backslash. In "a\\" the last mark is preceded by a backslash and still closes the string. A forward scan that steps over pairs of characters gets this right, because the two backslashes use each other up and the mark behind them is seen as the end. Today's pairing also handles that string, so the shortcut would break input that works now.

The next question is what to do with raw line feeds inside a string that contains escaped marks. The tidy rule would be to escape them all, but the existing behaviour stands in the way. The contract in the header speaks of quoted runs without a quotation mark inside, and a test expects the text "x\"y, a line feed and z" to come back unchanged. So I keep the pairing rule as it is and restart it at the opening mark of each string. The line feed behind the first escaped mark is outside a run and stays raw, exactly as it does now.

Within one string, a flag that flips at each quotation mark, escaped or not, expresses this rule. The text up to the first escaped mark is in a run, the text up to the second is not, the text after the second is again, and so on. For the first string in a text this gives the same result as the present loop, provided the string is terminated. I prefer this to stopping at the first escaped mark, because a string such as "a\"b\"c" followed by a line feed and d" has that line feed escaped today and should keep it so.

Later strings can change, and that is intended. With "a\"b" followed by a string made of c, a line feed and d, the present code leaves the line feed raw, because the shifted pairing ends at an unpaired mark. The new code escapes it, since the second string starts a fresh count. The reverse also exists: if the second string is c, an escaped mark, d, a line feed and e, today's shift happens to escape that line feed, while afterwards it stays raw. That is the same treatment the string would get on its own, and I accept it, because the result should not depend on an earlier member.

A string that never ends keeps the existing exit. When no closing mark is found, the loop stops and the remainder is copied unchanged, so an opening mark followed by open, a line feed and end still comes back as it went in. One detail differs: in an unterminated string with an escaped mark, the part before that mark is no longer rewritten. Such a text cannot be valid JSON either way, so no request that parses today is lost.

I put the search for the end and the copying of one string into two small helpers beside the other parsing helpers, and let the public function keep its outer loop and its signature. The handler needs no new logic, since it already passes the datagram through this function before reading it. The fuzz target also calls the function on its own, which is another reason to repair it there instead of adding a second preparation step in the handler. The comments need to describe pairing per string, because the present wording promises pairing from the start of the text.

The cost stays linear. Each string is scanned once for its end and once for copying, and the text between strings is appended in one piece. The reserve call still covers the common case, and output grows only by one character per escaped line feed.

A test should pin the two-member datagram above through handleDiscoveryRequest, with version 3 and an empty device list added, and expect an answer. At the level of escapeQuotedNewlines, I would pin that a line feed between members survives after one escaped mark, that a string ending in an escaped backslash is closed correctly, and that a raw line feed in a string after "a\"b" is escaped. The existing expectations for plain strings, for the single escaped mark and for the unterminated string should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves JSON discovery requests. handleDiscoveryRequest parses the datagram and checks the
- * request tag, the versions and the device filter. It then wraps the server entry in a
+ * Serves JSON discovery requests. handleDiscoveryRequest escapes raw line feeds in quoted text,
+ * parses the datagram and checks the request tag, the versions and the device filter. It then
+ * wraps the server entry in a
  * DiscoveryAnswer and writes it as text with the hand-built toJson methods, which join pairs made
  * by the json*Pair helpers. The returned DiscoveryReply marks with answer whether text is to be
  * sent.
@@ -56,6 +57,37 @@
         items.push_back(element.second.data());
     }
     return items;
+}
+
+// The position of the quotation mark that closes the JSON string opened at `open`; npos when the
+// string is not closed. A backslash and the character after it belong together, so the mark in
+// \" closes nothing, while the last mark of "a\\" does.
+std::size_t findStringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character is content, whatever it is
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the JSON string between the quotation marks at `open` and `end`, both included, with
+// the raw newlines of its quoted runs escaped. Every mark, escaped or not, starts or ends a run.
+void appendEscapedString(std::string& out, const std::string& text, std::size_t open,
+                         std::size_t end) {
+    bool inRun = false;
+    for (std::size_t i = open; i <= end; ++i) {
+        if (text[i] == '"') {
+            inRun = !inRun;
+        }
+        if (inRun && text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
 }
 
 // Unsigned decimal digits that fit 32 bits, nothing else (no sign, no blanks).
@@ -143,28 +175,23 @@
 }
 
 // Raw newline characters between a pair of double quotes become the two characters backslash and
-// n, so the JSON reader accepts them. Quotes pair up in order from the start, and text after an
-// unpaired quote is copied unchanged.
+// n, so the JSON reader accepts them. Quotes pair up in order from the start of each JSON string,
+// escaped ones included: a newline after the first escaped quote of a string stays raw, and no
+// string shifts the pairing of the next. Text between strings is copied unchanged, and so is
+// everything from the opening quote of a string that is not closed.
 std::string escapeQuotedNewlines(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
     for (;;) {
         const std::size_t open = text.find('"', done);
-        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos) {
+        const std::size_t end = open == std::string::npos ? open : findStringEnd(text, open);
+        if (end == std::string::npos) {
             break;
         }
-        out.append(text, done, open + 1 - done);
-        for (std::size_t i = open + 1; i < close; ++i) {
-            if (text[i] == '\n') {
-                out += "\\n";
-            } else {
-                out += text[i];
-            }
-        }
-        out += '"';
-        done = close + 1;
+        out.append(text, done, open - done);
+        appendEscapedString(out, text, open, end);
+        done = end + 1;
     }
     out.append(text, done, std::string::npos);
     return out;
@@ -175,6 +202,8 @@
     DiscoveryReply reply;
     ptree root;
     try {
+        // Newlines between members reach the reader as sent, whatever the strings hold, so a
+        // request may be laid out over several lines.
         // Only JSON parser errors are caught; they give an empty reply after a debug log line.
         readJsonGuarded(escapeQuotedNewlines(datagram), root, kSmallJsonLimits);
     } catch (const boost::property_tree::json_parser::json_parser_error& e) {
